The new-version form and its confirmation do not say how the typed version relates to the published one. An admin who types 0.9.0 while 0.10.0 is published reads only that clients older than 0.9.0 are stopped, although the step lets older clients back in. While the form is open, it should name the published version and say whether a valid typed version is newer, older or the same. The confirmation should add the effect of an older or equal version. Its text stays as it is for a newer version, or when no comparable version is published. Publishing stays possible in all these cases.

The confirmation in `confirm` gets its text from `consequenceOf(version)`, which takes the typed version and nothing else. The sentence is "Publishing %1 stops every client older than %1 from logging in." It is true, but it describes the result as if no version were in force yet. Whether the step raises the bar, lowers it or leaves it alone depends on the stored `appVersion`, and the confirmation does not mention that value.

The case that matters is a version lower than the published one. Suppose 0.10.0 is published and the admin types 0.9.0. Today the confirmation reads "Publishing 0.9.0 stops every client older than 0.9.0 from logging in." That sounds like a tightening, but the step actually readmits clients from 0.9.0 up to 0.10.0. With the new text the same sentence is followed by "The published version is 0.10.0 now, so clients from 0.9.0 on can log in again." The admin then sees the real effect before pressing the red button.

An equal version is less harmful but still misleading, because the sentence promises an effect that does not come. If 1.2 is published and the admin types 1.2.0, the confirmation gains "It equals 1.2, the version published now, so no client is affected." For a newer version, such as 0.11.0 over 0.10.0, the present sentence already says everything, so the addition is an empty string and the text stays exactly as it is.

I keep `consequenceOf` untouched and append to its result inside `confirm`. It is a public static function with a documented sentence, and other code may depend on that exact text. Making its result depend on the store would change what a caller gets for the same argument. A file-local function next to `confirm` supplies the extra sentence, so no declaration elsewhere has to change.

The confirmation is the last moment to notice a mistake, and it is better to notice it while typing. So the form gets a line under the field. With 0.10.0 published and an empty field it reads "published now: 0.10.0". After typing 0.9.0 it reads "0.9.0 is older than 0.10.0", and after 0.11.0 it reads "0.11.0 is newer than 0.10.0". Today the form holds just the field and the Confirm button.

I considered refusing a lower or equal version through the validator, since the field already has an error line. I decided against it, because lowering the version is a legitimate way back when a release turns out to be bad, and then the admin needs exactly this screen. The gap is missing information, so I add the information and leave the decision to the person. The validator keeps its single rule and its `m_checking` condition.

The comparison itself needs care. Comparing whole texts would put 0.9.0 above 0.10.0, because the character 9 sorts after 1. The numbers therefore have to be compared one by one from the left. `QVersionNumber` does that, but it stores its segments as `int`, while the version rule allows up to 64 characters and so permits a number that does not fit. I compare the numbers as texts instead: leading zeros go first, then the longer number is the larger, and numbers of equal length compare character by character.

For 0.9.0 against 0.10.0 the first pair is equal, and the second pair is "9" against "10". The lengths are 1 and 2, so 0.9.0 is older and the third pair is never looked at. For 1.2.0 against 1.2 the third number is missing on one side. `QStringList::value` returns an empty text there, and "0" also becomes empty once its leading zeros are stripped, so the two versions count as equal. The backend and the clients probably treat a missing number the same way, but that still has to be checked, because the added sentences rest on it.

Not every text can be compared. The typed text may be unfinished, such as "1.", and the stored version may be empty before anything has been published. One helper therefore returns a version only when `AdminChecks::version` has no objection and something remains after trimming. If the typed text fails, the line falls back to naming the published version. If the stored text fails, the line is empty and hidden, and the confirmation adds nothing. Using the existing rule avoids a second definition of what a version is.

The line has to follow two sources. Typing already passes through `onChanged`, which stores the text in `m_newVersion`, so the refresh runs right after that assignment. The stored version can also change while the form is open, so I connect the refresh to the `changed` signal of `appVersion` with the line itself as the context object. Qt then drops the connection when the dialog deletes its content, and reopening the form does not pile up connections.

Lifetimes need one more guard. The form lives in a dialog, and the screen may be destroyed a little before the dialog's content is. A store change in between would otherwise read `m_newVersion` through a dead pointer. The refresh holds the screen and the line through `QPointer` and returns when either is gone, which is the pattern `confirm` already uses for its callbacks.

The new line is a `TitleText`, because the screen already uses that class and it follows theme and width changes. I give it the form as its parent at construction. The refresh calls `setVisible`, and on a widget without a parent that could open a separate window if the field reported its initial text while being built. `TitleText` reads markup, so the text goes through `Markup::escape`, even though accepted versions should consist of digits and dots. It also cuts long text with an ellipsis, so a very long pair of versions may be cut in the form.

The line stays visible for as long as a comparable version is published, whatever is typed, so the Confirm button does not move while the admin types. The keyboard order should not change either, because the line is plain text placed after the field.

A test should set `appVersion` to 0.10.0, open the form and read the line named `versionComparison` for an empty field, for "1.", and for 0.9.0, 0.10.0 and 0.11.0. It should also change the store while the form is open and expect the line to follow, and check that the line is hidden when the stored version is empty. For the confirmation it should pin the unchanged sentence for 0.11.0 and the added sentences for 0.9.0 and for 1.2.0 over 1.2. A number longer than any integer type is worth one more case, since it is the reason for comparing texts.

@@ -1,15 +1,19 @@
 /*
  * Shows the published app version with an "add for update" button, and rebuilds the whole page
  * frame whenever the session store's appVersion changes. The button opens a dialog holding a
- * new-version form. Its Confirm validates the typed text, asks for confirmation with the
- * consequence sentence, then publishes through PublishVersionController. m_newVersion keeps the
+ * new-version form, with a line that compares the typed version with the published one. Its
+ * Confirm validates the typed text, asks for confirmation with the consequence sentence and what
+ * the comparison adds to it, then publishes through PublishVersionController. m_newVersion keeps the
  * typed text between openings of the form, and m_checking limits the version rule to the moment
  * Confirm is pressed.
  */
 #include "admin/AdminVersionScreen.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "admin/AdminConfirmDialog.h"
 #include "controllers/admin/AdminChecks.h"
@@ -23,6 +27,49 @@
 #include "viewkit/PillButton.h"
 #include "viewkit/InputField.h"
 #include "viewkit/TitleText.h"
+
+namespace {
+
+// The number at index without its leading zeros. A missing number and 0 both give an empty text,
+// so 1.2 and 1.2.0 are the same version.
+QString versionNumberAt(const QStringList &numbers, qsizetype index)
+{
+    QString number = numbers.value(index);
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return number;
+}
+
+// Below 0 when left is the older version, above 0 when it is the newer one, 0 when they are the
+// same. The numbers stay texts because one of them may be too long for an integer type.
+int compareVersions(const QString &left, const QString &right)
+{
+    const QStringList leftNumbers = left.split(QLatin1Char('.'));
+    const QStringList rightNumbers = right.split(QLatin1Char('.'));
+    const qsizetype count = std::max(leftNumbers.size(), rightNumbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString leftNumber = versionNumberAt(leftNumbers, i);
+        const QString rightNumber = versionNumberAt(rightNumbers, i);
+        // Without leading zeros the longer number is the larger one.
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The text as a version that can be compared; nothing when it is empty or breaks the version rule.
+std::optional<QString> comparableVersion(const QString &text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty() || AdminChecks::version(text).has_value())
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 AdminVersionScreen::AdminVersionScreen(QWidget *parent) : KitView(parent), m_layout(new QVBoxLayout(this))
 {
@@ -66,12 +113,41 @@
     m_layout->addWidget(m_page);
 }
 
+// The line under the version field; empty when no comparable version is published.
+static QString comparisonLine(const QString &typed)
+{
+    const std::optional<QString> published = comparableVersion(SessionStore::instance().appVersion.get());
+    if (!published)
+        return {};
+    const std::optional<QString> version = comparableVersion(typed);
+    // An empty or unfinished entry has nothing to compare yet.
+    if (!version)
+        return QStringLiteral("published now: %1").arg(*published);
+    const int order = compareVersions(*version, *published);
+    if (order == 0)
+        return QStringLiteral("%1 is the same as %2").arg(*version, *published);
+    return order > 0 ? QStringLiteral("%1 is newer than %2").arg(*version, *published)
+                     : QStringLiteral("%1 is older than %2").arg(*version, *published);
+}
+
 QWidget *AdminVersionScreen::adsText()
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("newVersionForm"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    // The line has its parent from the start, so showing it can never open a window of its own.
+    auto *comparison = new TitleText(QString(), false, {}, content);
+    comparison->setObjectName(QStringLiteral("versionComparison"));
+    QPointer<AdminVersionScreen> self(this);
+    QPointer<TitleText> comparisonRef(comparison);
+    auto showComparison = [self, comparisonRef] {
+        if (!self || !comparisonRef)
+            return;
+        const QString line = comparisonLine(self->m_newVersion);
+        comparisonRef->setText(Markup::escape(line));
+        comparisonRef->setVisible(!line.isEmpty());
+    };
     InputFieldOptions options;
     options.label = QStringLiteral("BeCarefully: ");
     options.hintText = QStringLiteral("Enter new version");
@@ -79,7 +155,10 @@
     // The form starts from the text typed before, so reopening the dialog keeps an unfinished
     // entry.
     options.text = m_newVersion;
-    options.onChanged = [this](const QString &text) { m_newVersion = text; };
+    options.onChanged = [this, showComparison](const QString &text) {
+        m_newVersion = text;
+        showComparison();
+    };
     // The rule is shown when "Confirm" is pressed; typing clears it.
     options.validator = [this](const QString &text) {
         // m_checking is true only inside confirm, so at any other time the validator reports no
@@ -89,6 +168,10 @@
     auto *field = buildInputField(options);
     field->setObjectName(QStringLiteral("versionField"));
     column->addWidget(field);
+    column->addWidget(comparison);
+    showComparison();
+    // The published version may change while the form is open; the connection ends with the line.
+    connect(&SessionStore::instance().appVersion, &ObservableBase::changed, comparison, showComparison);
     QPointer<InputField> fieldRef(field);
     auto *confirm = new ConfirmButton(
         QStringLiteral("Confirm"),
@@ -102,6 +185,23 @@
     confirm->setObjectName(QStringLiteral("confirmVersion"));
     column->addWidget(confirm);
     return content;
+}
+
+// What the confirmation adds to the consequence sentence. Empty for a newer version, where that
+// sentence says everything, and when there is no published version to compare with.
+static QString comparedEffectOf(const QString &typed)
+{
+    const std::optional<QString> published = comparableVersion(SessionStore::instance().appVersion.get());
+    const std::optional<QString> version = comparableVersion(typed);
+    if (!published || !version)
+        return {};
+    const int order = compareVersions(*version, *published);
+    if (order > 0)
+        return {};
+    if (order == 0)
+        return QStringLiteral(" It equals %1, the version published now, so no client is affected.").arg(*published);
+    return QStringLiteral(" The published version is %1 now, so clients from %2 on can log in again.")
+        .arg(*published, *version);
 }
 
 void AdminVersionScreen::confirm(InputField *field)
@@ -120,7 +220,8 @@
     QPointer<AdminVersionScreen> self(this);
     QPointer<InputField> fieldRef(field);
     AdminConfirmDialog::show(
-        this, QStringLiteral("Publish %1?").arg(version), consequenceOf(version), QStringLiteral("Publish"),
+        this, QStringLiteral("Publish %1?").arg(version), consequenceOf(version) + comparedEffectOf(version),
+        QStringLiteral("Publish"),
         [self, fieldRef, version](auto stop, auto close) {
             // With the screen gone, nothing is published.
             if (!self)
@@ -143,7 +244,7 @@
         });
 }
 
-// Each call builds a fresh form, filled from m_newVersion.
+// Each call builds a fresh form, filled from m_newVersion and compared with the published version.
 AlertDialog *AdminVersionScreen::adsUnitsAdd(const QString &title)
 {
     // The dialog puts the keyboard in its first field itself; a second call would move it on.
